The tests check that style text parses and that styles and attribute bits print as expected, but no test feeds printed text back into the parser. If printer and parser drift apart, a style that is printed and read again could silently change. Please add coverage that the table's valid styles and a few attribute sets survive being printed and parsed again, leaving aside the ignore flag, which is not printed.

The opening comment describes what the tests cover now: parse cases go through style_parse and are printed with style_to_text, and attributes_from_text is checked for lists it cannot read. The last attribute check turns 0x1 | 0x80 | 0x2000 into "acs,bright,overline" and stops there. Each direction is compared with a fixed expectation, but the output of one function never becomes the input of the other. Since style.h describes styles as parsed from and printed to their text form, that agreement deserves its own check.

I reuse parse_cases instead of writing a second table, so a valid case added later gets the round trip as well. Rows whose want is "error" have no style to print and are skipped. For the others, I parse the text, print it, and parse the printed text into a second, fresh style. Comparing only the two printed strings would be weaker, because a field that style_to_text forgot would be missing from both. So I compare the fields themselves: colours, attributes, fill, align, list, the range type with its argument, and the default type. The ignore flag stays out of the comparison because style_to_text does not print it, and a comment should say so.

The base cell needs care. The first parse keeps the green base, fg 2, that the table is written for. The second parse has to use grid_default_cell, because "default" takes its colours from the base. A style with no settings has fg 8 and prints as "default"; read against the green base it would come back with fg 2, and the test would fail although the printer did nothing wrong. In the other direction, the input "default" with the green base gives fg 2, which prints as "fg=green" and reads back as 2 against the default cell.

For attributes, a short list of bit sets is enough. Today 0x2081, the value of 0x1 | 0x80 | 0x2000, is only printed. With the new test, "acs,bright,overline" also goes back through attributes_from_text and must give 0x2081. Zero belongs in the list because it prints as the word "none", which has to read back as 0 and not as -1. The sets 0xc and 0x212 bring in underscore, blink, dim, reverse and the second underscore style. I do not loop over every bit, since I would first want to check that each one has a name.

Both parses in the style test should be asserted, because comparing fields after a failed parse would only produce misleading messages. The assertion on the second parse and the field comparisons carry the printed text, so a failure shows which string did not survive. The opening comment counts three things that the other tests check, so it has to be updated to include the round trip and the exception for ignore.

@@ -1,9 +1,10 @@
 /*
  * Checks the style parser and the attribute text functions against tables of cases. Each parse
  * case runs style_parse on a fresh style against a base cell whose fg is 2, then prints the result
- * with style_to_text, or "error" when the parse does not return 0. The other tests check three
+ * with style_to_text, or "error" when the parse does not return 0. The other tests check four
  * things: a failed parse keeps the style parsed before it, ignore and noignore set and clear the
- * flag, and attributes_from_text returns -1 for lists it cannot read.
+ * flag, attributes_from_text returns -1 for lists it cannot read, and printed styles and attribute
+ * lists read back as the values they were printed from, apart from ignore, which is not printed.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,40 @@
 	EXPECT_EQ(attributes_to_text(0x1 | 0x80 | 0x2000), "acs,bright,overline");
 }
 
+// Printed text has to read back as the same style. The ignore flag is not compared, because
+// style_to_text does not print it.
+TEST(style, text_round_trip)
+{
+	grid_cell base = grid_default_cell;
+	base.fg = 2;
+	for (const parse_case &c : parse_cases) {
+		if (std::string_view(c.want) == "error")
+			continue;
+		style first, second;
+		ASSERT_EQ(style_parse(&first, &base, c.text), 0) << c.text;
+		// Read back against the default cell: "default" takes its colours from the base, so the
+		// green base would turn an empty style green.
+		std::string text = style_to_text(&first);
+		ASSERT_EQ(style_parse(&second, &grid_default_cell, text), 0) << text;
+		EXPECT_EQ(second.cell.fg, first.cell.fg) << text;
+		EXPECT_EQ(second.cell.bg, first.cell.bg) << text;
+		EXPECT_EQ(second.cell.attr, first.cell.attr) << text;
+		EXPECT_EQ(second.fill, first.fill) << text;
+		EXPECT_EQ(second.align, first.align) << text;
+		EXPECT_EQ(second.list, first.list) << text;
+		EXPECT_EQ(second.range_type, first.range_type) << text;
+		EXPECT_EQ(second.range_argument, first.range_argument) << text;
+		EXPECT_EQ(second.default_type, first.default_type) << text;
+	}
+}
+
+TEST(style, attributes_round_trip)
+{
+	const int cases[] = { 0, 0x1, 0xc, 0x41, 0x212, 0x2081 };
+	for (int attr : cases) {
+		std::string text = attributes_to_text(attr);
+		EXPECT_EQ(attributes_from_text(text), attr) << text;
+	}
+}
+
 } // namespace
